The formula inputs S1, S2, T1 and T2 are spelled out by hand in four steps: taking references when a connection is made, staging and taking back references around an evaluation, reading an input, and resolving its name. Those steps agree only because each repeats the same order and the same pairing of actor, channel, kind and reference, so a slip in one would quietly read the wrong channel. Describe the inputs once and let those four steps work from that description. Results, accepted spellings and the existing function and variable names must stay as they are.

The formula inputs are a fixed set of four, and the code that handles them knows that set in several unconnected ways. ConnectChannels fills m_References[0] to m_References[3] with four calls, UpdateAndApply copies the same four slots into the Next_ globals and back with eight assignments, InputOf builds three local arrays, and FunctionResolver tests characters one at a time. None of these is wrong today. The weakness is that the order S1, S2, T1, T2 is a convention which each of them restates for itself.

That convention carries several facts at once. Slot 2 means the driven actor, m_T1Channel, m_T1Kind, Next_T1_Reference and Evaluate_T1. The driven part is written out as an argument in ConnectChannels, but InputOf derives it from which < 2. A typing mistake such as pairing m_T2Channel with m_T1Kind would compile without complaint, because the channels share one type and the kinds share another. The result would be a plausible but wrong number in a driven channel, which is hard to trace back to its cause.

I want one table with a row for each input, in the order of m_References. A row holds the name, whether the input belongs to the source, pointers to the channel and kind members of the settings, the address of the staged reference, and the callback. Pointers to members fit well here, since the settings object differs from connection to connection while the choice of member is fixed for each input. The table can therefore be constant and shared by every connection.

The more obvious alternative is to turn the separate channel, kind and Next_ variables into arrays of four. I reject that because the header declares them under their present names, the settings table addresses the settings members by offset, and other code may refer to them as well. A table inside this source file gives the same indexing without touching any declaration. Moving only the three arrays out of InputOf would be smaller, but it would leave the other steps with their own copies of the order.

In ConnectChannels I keep the reference lambda, which yields either the channel's value or 0, and call it from a loop. Its rule about kinds is a separate matter from the list of inputs, and leaving it alone means that every slot is still assigned explicitly. The loop runs from slot 0 upwards, so the channels are also read in the same order as now. The condition on fromSource picks between two CActor references, so no copy of an actor is involved.

Take a connection whose T1 kind asks for a change and whose driven actor reads 5 on the T1 channel. Today the third call stores 5 in m_References[2], and the next update copies it to Next_T1_Reference before the formula runs. With the table, index 2 selects the T1 row, whose fromSource is false, so the lambda receives driven, m_T1Channel and m_T1Kind and again stores 5. The staging loop then writes that 5 through the row's next pointer, which is the address of Next_T1_Reference.

The sequence around the evaluation matters more than the way the copies are written. Connection is set first, the staged references start from the present ones, Calculate runs, Connection goes back to null, and only then are the references taken back. I keep exactly that sequence and replace each group of four assignments with a loop. An input that the formula doesn't read still gets its old reference back, because staging covers all four slots whether or not they are used.

InputOf keeps its check for missing settings and its call to Input, so the reading rules themselves are not involved. Only the source of the arguments changes: fromSource replaces which < 2, and the channel, kind and staged reference come from the same row. The local arrays are rebuilt on each call today, which is a small cost, but I am not making this change for speed. The comment that explains their shared order moves in substance to the table, where the order is now decided.

For names, the resolver only looks at inputs when the length is 2, and I keep that test. It then accepts an upper or lower case letter followed by 1 or 2. Comparing two characters with x_strnicmp accepts the same spellings, and that function already serves the wave names in this resolver. For "t2", the present code reaches the T branch and returns Evaluate_T2. The new loop passes over S1, S2 and T1 and returns the callback of the fourth row, which is Evaluate_T2 too. For "s3", neither version returns there, and both go on to the code that follows.

The table refers to the Evaluate_ callbacks while those callbacks lead back to the table through an index, so the two must agree. That is the one pairing which the table can't enforce, and it exists today between the resolver and InputOf as well. Initialisation order is not a concern, because each row consists of literals, member pointers and addresses of objects and functions with static storage, so the compiler can initialise the table statically. The table itself is const, yet the float that next points to remains writable, as staging requires.

I leave the settings property table next to it alone. Its tags are part of what the settings text uses, and it describes how values are parsed rather than how an evaluation treats an input. Merging the two would mix a file format with run-time behaviour for little gain. The Evaluate_ functions also stay separate, since the header declares each of them by name and the resolver registers them as USER_FUNCTION, a kind that takes no arguments and so needs a distinct function for each input.

Callers such as the channel events use ConnectChannels with the same arguments as before, and the connection update still calls UpdateAndApply(dt), so nothing outside needs to follow. A useful test gives S1, S2, T1 and T2 four different channel values and checks a formula for each name in both letter cases, which would expose any crossed row. A second one should use the two change kinds over two updates with different values, for a source input and a driven input. That pins both the starting reference and the way it is staged and taken back.

@@ -30,6 +30,29 @@
 } // namespace FormulaHelpers
 
 using Info = CChannelConnection::CConnectionInfo;
+
+namespace
+{
+constexpr int FORMULA_INPUT_COUNT = 4;
+
+struct CFormulaInput
+{
+    const char*               name;
+    bool                      fromSource; // otherwise read from the driven actor
+    u16 Info::*               channel;
+    u8 Info::*                kind;
+    float*                    next; // the staged reference
+    CCalculator::UserFunction evaluate;
+};
+
+// The inputs a formula can name. The rows share the order of m_References, so one index picks both.
+const CFormulaInput FormulaInputs[FORMULA_INPUT_COUNT] = {
+    {"S1", true, &Info::m_S1Channel, &Info::m_S1Kind, &FormulaHelpers::Next_S1_Reference, FormulaHelpers::Evaluate_S1},
+    {"S2", true, &Info::m_S2Channel, &Info::m_S2Kind, &FormulaHelpers::Next_S2_Reference, FormulaHelpers::Evaluate_S2},
+    {"T1", false, &Info::m_T1Channel, &Info::m_T1Kind, &FormulaHelpers::Next_T1_Reference, FormulaHelpers::Evaluate_T1},
+    {"T2", false, &Info::m_T2Channel, &Info::m_T2Kind, &FormulaHelpers::Next_T2_Reference, FormulaHelpers::Evaluate_T2},
+};
+} // namespace
 
 const CProperty Info::m_MemberProperties[] = {
     {"A", CProperty::TYPE_U8, offsetof(Info, m_Application), nullptr},
@@ -108,10 +131,11 @@
                    ? ActorChannels::ChannelValue(actor, channel)
                    : 0.0f;
     };
-    c->m_References[0] = reference(source, info->m_S1Channel, info->m_S1Kind);
-    c->m_References[1] = reference(source, info->m_S2Channel, info->m_S2Kind);
-    c->m_References[2] = reference(driven, info->m_T1Channel, info->m_T1Kind);
-    c->m_References[3] = reference(driven, info->m_T2Channel, info->m_T2Kind);
+    for (int i = 0; i < FORMULA_INPUT_COUNT; i++)
+    {
+        const CFormulaInput& input = FormulaInputs[i];
+        c->m_References[i] = reference(input.fromSource ? source : driven, info->*input.channel, info->*input.kind);
+    }
     if (info->m_Application == APPLY_SET_RELATIVE)
         c->m_TargetStartValue = ActorChannels::ChannelValue(driven, info->m_TargetChannel);
 }
@@ -139,18 +163,14 @@
         m_pWavePhases[i] += dt;
 
     using namespace FormulaHelpers;
-    Connection        = this;
+    Connection = this;
     // Starting from the present references keeps those of inputs that the formula doesn't read.
-    Next_S1_Reference = m_References[0];
-    Next_S2_Reference = m_References[1];
-    Next_T1_Reference = m_References[2];
-    Next_T2_Reference = m_References[3];
-    float result      = ActorChannels::LevelCalculator(*driven).Calculate(m_pSettings->m_Formula, 0.0f);
-    Connection        = nullptr;
-    m_References[0]   = Next_S1_Reference;
-    m_References[1]   = Next_S2_Reference;
-    m_References[2]   = Next_T1_Reference;
-    m_References[3]   = Next_T2_Reference;
+    for (int i = 0; i < FORMULA_INPUT_COUNT; i++)
+        *FormulaInputs[i].next = m_References[i];
+    float result = ActorChannels::LevelCalculator(*driven).Calculate(m_pSettings->m_Formula, 0.0f);
+    Connection   = nullptr;
+    for (int i = 0; i < FORMULA_INPUT_COUNT; i++)
+        m_References[i] = *FormulaInputs[i].next;
 
     u16 target = m_pSettings->m_TargetChannel;
     switch (m_pSettings->m_Application)
@@ -221,11 +241,8 @@
     const Info* s = Connection ? Connection->m_pSettings : nullptr;
     if (!s)
         return 0.0f;
-    // The three tables share the order of m_References, so one index picks matching entries.
-    const u16 channels[4] = {s->m_S1Channel, s->m_S2Channel, s->m_T1Channel, s->m_T2Channel};
-    const u8  kinds[4]    = {s->m_S1Kind, s->m_S2Kind, s->m_T1Kind, s->m_T2Kind};
-    float*    next[4]     = {&Next_S1_Reference, &Next_S2_Reference, &Next_T1_Reference, &Next_T2_Reference};
-    return Input(which, which < 2, channels[which], kinds[which], *next[which]);
+    const CFormulaInput& input = FormulaInputs[which];
+    return Input(which, input.fromSource, s->*input.channel, s->*input.kind, *input.next);
 }
 
 CCalculator::CUserFunctionInfo Function(CCalculator::UserFunction f)
@@ -245,23 +262,9 @@
 CCalculator::CUserFunctionInfo FunctionResolver(const char* name, int length)
 {
     if (length == 2)
-    {
-        char a = name[0], b = name[1];
-        if (a == 'S' || a == 's')
-        {
-            if (b == '1')
-                return Function(Evaluate_S1);
-            if (b == '2')
-                return Function(Evaluate_S2);
-        }
-        if (a == 'T' || a == 't')
-        {
-            if (b == '1')
-                return Function(Evaluate_T1);
-            if (b == '2')
-                return Function(Evaluate_T2);
-        }
-    }
+        for (const CFormulaInput& input : FormulaInputs)
+            if (x_strnicmp(name, input.name, 2) == 0)
+                return Function(input.evaluate);
     if (length == 7 && ConnectionInfo)
     {
         CCalculator::UserContextFunctionOfTop f = nullptr;
